The lamp panel draws its text at one fixed size, taken from the panel height alone. Text wider than the room beside the icon square cannot be read in full, and because it is right-aligned it is the beginning that suffers. Tall, narrow panels hit this even with ordinary words such as TALKBACK.

Long text should adapt to its box: spread over several lines, get smaller down to a readable limit, and end in an ellipsis when it still does not fit. Text that fits today must look exactly as it does now, because operators read these panels at a glance.

The paint code sets Verdana at `g.textPx` and draws `FText` into `g.text`, right-aligned and vertically centred, without ever measuring the string. `textPx` comes from the panel's scale, which is its height divided by 77. The width of the text box depends on the panel's width as well, so nothing ties the size of the letters to the room they have.

The existing comment says that long text is not cut and can run past its box. The flags do not contain `Qt::TextDontClip`, though, and Qt normally clips a rectangle-based `drawText` call in that case. With right alignment the surplus lies on the left, so what disappears is the start of the text. Whether the surplus is clipped or painted towards the icon square, the operator loses the first words.

This is easy to reach because the text is free-form: the page loader passes the `text` entry of a layout item straight to `SetText`. A layout author can also pick any widget proportions. At 320 x 154 the geometry comment gives a text box 200 wide and a `textPx` of 56. TALKBACK in Verdana capitals is a little over five times the pixel size wide, by my estimate, so it needs nearly 300 pixels and loses its first letters.

My approach is to fit the text at paint time. I try the normal size first, on one line and then with word wrapping, and go down one pixel at a time until one of the two layouts stays inside the box. The largest size that works wins, because a lamp panel is read from a distance and letter height matters more than keeping the text on one line. The search stops at half of the normal size, since below that the text would technically fit but no longer do its job.

When even the smallest permitted size is too large, the text is shortened and ends in an ellipsis. I keep word wrapping for this step. `QFontMetrics::elidedText` works on a single line, so it would leave most of a 77-pixel-high box empty and drop words that have room. Instead I look for the longest prefix that, with its ellipsis, still fits the box when wrapped. A binary search keeps that cheap for long strings.

`PanelPainting.h` already declares `FittedFont`, which picks the largest pixel size at which a sample fits a box. I considered it, but its declaration offers no lower limit and does not mention wrapping, and those are the two decisions that matter here. I would have to correct its answer afterwards and still measure the wrapped layout myself. Local helpers are clearer, and they leave a function shared with other widgets alone.

For measuring I use `QPainter::boundingRect` on the same painter, with the same font and flags as the later `drawText` call. That way the measurement and the drawing follow the same layout rules, including line breaks that the text itself contains. With `Qt::TextWordWrap`, a single word that is wider than the box is not broken and reports its full width, so it fails the test and leads to a smaller size, which is what I want.

Text that fits today takes the first step of the search: Verdana at `g.textPx`, the same right and centre alignment, the same string and the same box. The drawing call is therefore equivalent to the present one. `TStatusPanelGeometry::For` keeps returning the same values too. Its floor of 6 for both pixel sizes merely gets a name, because the shrinking needs the same floor.

Take the 320 x 77 design size, where the box is 260 wide and `textPx` is 28. ON AIR fits and looks the same before and after. TALKBACK TO STUDIO TWO needs roughly 400 pixels on one line, so today its beginning is lost. With the new rule it keeps 28 pixels and breaks after TO, because two lines of Verdana take about 68 of the 77 pixels available. The single word COMMUNICATIONS needs about 270 pixels and cannot wrap, so it settles at about 26.

In the 320 x 154 case, TALKBACK goes from 56 pixels down to around 37, well above the limit of 28, and is readable from its first letter. An unbroken string of 40 capitals on the 77-pixel panel does not fit even at 14 pixels, so it shows its beginning followed by the ellipsis. That is better than showing its end, since the start of a label usually identifies it.

There are a few edge cases. A panel with no room beside the square has a text box of zero width, and then I draw no text at all. Empty text returns just as early. When I shorten, I step back over trailing spaces so that the ellipsis touches a word, and over a high surrogate so that a character outside the basic plane is not split. If not even one character fits with the ellipsis, only the ellipsis is drawn, and Qt clips it to the box.

The fitting runs on every paint, and I accept that. Short text needs one measurement. Long text needs two per size, and there are 15 sizes between 28 and 14. The setters call `update()` only when a value changes, so repaints should be rare. Keeping the result between paints would need new state in the class and invalidation on resize, which this cost does not justify.

Tests should work on grabbed images, since the helpers are internal, and should avoid exact sizes because the installed fonts may differ. Two moderately long texts that differ only in their first letter should give different images at the design size. Two very long texts that differ only in their last letter should give the same image, because both are shortened before it. The geometry values for 320 x 77 and for height 154 should stay pinned as the comment states them, and a panel with a zero-width text box should paint the same with and without text.

@@ -2,7 +2,8 @@
  * Lays out and paints a lamp panel, and lights it from console events. TStatusPanelGeometry scales
  * every part from the panel's height relative to a 77px design. Switch filters events by console
  * UID and by the trigger name, then SetLit repaints. The setters repaint only when a value
- * changes.
+ * changes. Text too long for its box is wrapped or made smaller and, as a last resort,
+ * shortened with an ellipsis.
  */
 #include "StatusPanel.h"
 
@@ -21,6 +22,14 @@
 constexpr double kDesignHeight = 77.0;
 constexpr double kSquareWidth = 40.0;
 constexpr double kTextPx = 28.0;
+// The floor for the text and icon pixel sizes, however small the panel.
+constexpr int kSmallestPx = 6;
+// Long text may shrink to this share of its normal size; past that it is shortened instead.
+constexpr double kTextShrink = 0.5;
+constexpr int kTextAlign = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+constexpr int kTextWrapped = kTextAlign | int(Qt::TextWordWrap);
+// Ends a text that had to be shortened.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Only three actions have names; any other action returns an empty string, which Switch then
 // ignores.
@@ -36,12 +45,63 @@
         return {};
     }
 }
+
+QFont TextFont(int px) {
+    QFont f(QStringLiteral("Verdana"));
+    f.setPixelSize(px);
+    return f;
+}
+
+// Whether `text` stays inside `box` in the painter's current font. Word wrapping never breaks a
+// word, so a word wider than the box does not fit with kTextWrapped either.
+bool TextFits(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const QRectF needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// At most the first `length` characters of `text`, then an ellipsis. The cut moves back so that
+// the ellipsis follows neither a space nor half of a surrogate pair.
+QString Shortened(const QString& text, qsizetype length) {
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length) + kEllipsis;
+}
+
+// Draws `text` at the largest size, at most `maxPx`, at which it fits `box` on one line or
+// wrapped. Text that fits at `maxPx` on one line is drawn just so.
+void DrawFittedText(QPainter& p, const QRectF& box, const QString& text, int maxPx) {
+    if (text.isEmpty() || box.isEmpty())
+        return;
+    const int minPx = qMax(kSmallestPx, int(std::lround(maxPx * kTextShrink)));
+    for (int px = maxPx; px >= minPx; --px) {
+        p.setFont(TextFont(px));
+        for (const int flags : {kTextAlign, kTextWrapped}) {
+            if (TextFits(p, box, flags, text)) {
+                p.drawText(box, flags, text);
+                return;
+            }
+        }
+    }
+    // Too long even at minPx, which is still the painter's font: search for the longest
+    // beginning that fits together with its ellipsis.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (TextFits(p, box, kTextWrapped, Shortened(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    p.drawText(box, kTextWrapped, Shortened(text, fitting));
+}
 } // namespace
 
 // Everything scales by height/77. At 320x77: scale is 1, the square is 40 wide, pad is 10, the
 // text starts at x=50 and is 260 wide, textPx is 28 and iconPx is 24. At height 154 these become
 // 80, 20, x=100 with width 200, 56 and 48. The square never exceeds the width, the text width
-// never goes below 0, and both pixel sizes never go below 6.
+// never goes below 0, and both pixel sizes never go below kSmallestPx. textPx is the normal size
+// of the text; painting reduces it for text that does not fit its box.
 TStatusPanelGeometry TStatusPanelGeometry::For(QSizeF size) {
     TStatusPanelGeometry g;
     const double scale = size.height() / kDesignHeight;
@@ -49,8 +109,8 @@
     g.square = QRectF(0, 0, squareW, size.height());
     const double pad = std::round(10 * scale);
     g.text = QRectF(squareW + pad, 0, qMax(0.0, size.width() - squareW - 2 * pad), size.height());
-    g.textPx = qMax(6, int(std::lround(kTextPx * scale)));
-    g.iconPx = qMax(6, int(std::lround(squareW * 0.6)));
+    g.textPx = qMax(kSmallestPx, int(std::lround(kTextPx * scale)));
+    g.iconPx = qMax(kSmallestPx, int(std::lround(squareW * 0.6)));
     return g;
 }
 
@@ -131,9 +191,6 @@
         p.setFont(IconFont(FIcon.at(0), g.iconPx));
         p.drawText(g.square, Qt::AlignCenter, FIcon);
     }
-    QFont f(QStringLiteral("Verdana"));
-    f.setPixelSize(g.textPx);
-    p.setFont(f);
-    // The text is right-aligned and is not cut, so long text can run past its box.
-    p.drawText(g.text, Qt::AlignRight | Qt::AlignVCenter, FText);
+    // The text is right-aligned; long text is wrapped, reduced or shortened to suit its box.
+    DrawFittedText(p, g.text, FText, g.textPx);
 }
